The quick path for plain text, which skips the library's per-character work, serves only the compact ASCII layout. `dump_line` makes a separate library dump for each key and scalar, copying each key first, and `dump_compact` with `keep_unicode` goes wholly through the library. Control-channel replies, the chat history, the audit log and AI request bodies therefore miss out on it. Both functions should treat plain strings and integers as cheaply as the compact ASCII layout does, with `keep_unicode` on or off. The text they produce must stay byte-identical, including non-ASCII and invalid UTF-8.

There are two ways of writing one-line JSON here. `AsciiCompactWriter` appends straight into the output string: a string of printable ASCII without a quote or backslash goes out as it is, and an integer goes out as its digits. `write_line`, which `dump_line` uses, does none of that. It calls `scalar` for each key and each leaf value, and `scalar` calls `dump`, which returns a new `std::string` that is then appended and thrown away.

Keys are the worst case in `write_line`. Each one is wrapped as `ojson(it.key())`, which copies the key into a temporary value just so that `dump` can be called on it. Each `dump` call probably sets up a serializer of its own as well. For a record with many short members, that overhead outweighs the text itself.

`dump_compact` has a related gap. With `keep_unicode` set it returns `v.dump(-1, ' ', false, ...)` at once, so the quick path is never used, even when nearly all strings in the document are plain ASCII. The AI clients send their request bodies this way, and the chat history and audit log go through `dump_line` with `keep_unicode`, so these are ordinary paths in the program.

The cause is that the writer has its layout built in. The comma and colon are the literals `','` and `':'`, and both fallback calls to `library_.dump` pass a literal `true` for ASCII escaping. Nothing else in the walk depends on the layout: `write_line` visits objects and arrays in the same order and differs only in writing `", "` and `": "`. So the writer needs two options, the separators and whether to escape non-ASCII.

I put the separators in a small `Separators` struct with two constants, `SPACED` and `TIGHT`, and pass the escaping choice as a separate `bool`. The writer is then no longer ASCII-only or compact-only, so I rename it `LineWriter` and reword its comment. With that, `write_line` and `scalar` have no remaining purpose and go away, which leaves one walk for the one-line layouts instead of two that have to agree.

An alternative is to keep `write_line` and give it its own plain-string check. That would duplicate the character test and the integer formatting, and a future fix could reach one walk and miss the other. Making the writer a template on the layout is also possible, but it would generate the recursive walk several times to save appending a one-character view. I prefer the plain run-time option. `dump_pretty` stays with the library, because indentation needs a depth count and different line breaks, and it is used for small preference files.

Take the object with `role` set to `user` and `n` set to 3. Today `dump_line` makes four `dump` calls for it, one for each key and each value, and copies both keys into temporaries. The result is `{"role": "user", "n": 3}`. With the new lines both keys and the string pass the character test in `text`, and the integer is written as digits, so the library is not called at all. The result is the same text, because `SPACED` supplies the same two separators.

Now take the object with `a` set to `ç`. The first byte of `ç` in UTF-8 is 0xc3, which is above 0x7e, so `text` hands the string to the library. With `keep_unicode` the call now passes `ascii_` as false and `dump_line` gives `{"a": "ç"}`; without it the call passes true and gives `{"a": "\u00e7"}`. Both match what `scalar` produces today. If the literal `true` stayed in that call, the first case would come out escaped, so both fallback calls have to take the option.

The character test itself can stay as it is for both settings. It is stricter than the Unicode-keeping layout needs for the byte 0x7f, which is escaped in ASCII mode and written raw otherwise, but sending that byte to the library is correct in both cases since the library receives the right flag. Strings with bytes above 0x7f must go to the library even when Unicode is kept, because invalid UTF-8 has to be replaced. The serializer in the writer is constructed with `error_handler_t::replace`, the same handler that `scalar` and the direct `dump` call use.

The remaining value kinds also keep their text. Floats and binary values reach the `default` branch and are dumped by the library without pretty printing, as `scalar` does with its indent of -1. A binary value inside a spaced line therefore keeps the library's tight inner text, just as it does today. Empty objects and arrays still give `{}` and `[]`, because a separator is written only when `first` is already false.

`dump_compact_into` must still clear `out` before writing, since its callers reuse the buffer, and it passes `TIGHT` with escaping on. `dump_compact` now builds its own string and constructs the writer directly for either setting, so the early return is not needed. In the class, the new members sit between `out_` and `library_`, and the constructor initialises them in that same order so that no reorder warning appears.

A test should compare `dump_compact(v, true)` with the library's own `dump(-1, ' ', false, replace)` over a document holding plain strings, quotes, backslashes, control characters, 0x7f, accented text, an invalid byte, negative and large unsigned integers, a float, a binary value and empty containers. For `dump_line` it should fix the expected text literally for both settings, covering nested objects and arrays so that the spaces after the comma and colon are checked at each level. A key with an accented letter belongs there too, because keys and string values now share one function.

@@ -8,44 +8,26 @@
 
 namespace {
 
-std::string scalar(const ojson& v, bool ascii) {
-  return v.dump(-1, ' ', ascii, ojson::error_handler_t::replace);
-}
-
-void write_line(const ojson& v, bool ascii, std::string& out) {
-  if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      out += scalar(ojson(it.key()), ascii);
-      out += ": ";
-      write_line(it.value(), ascii, out);
-    }
-    out += '}';
-  } else if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ", ";
-      first = false;
-      write_line(e, ascii, out);
-    }
-    out += ']';
-  } else {
-    out += scalar(v, ascii);
-  }
-}
-
-// AsciiCompactWriter: the library's compact ASCII text, written without its per-character work
-// where that work changes nothing: a string of printable ASCII without quote or backslash goes out
-// as it is, an integer as its digits; every other string and scalar is written by the library's own
-// serializer into the same text.
-class AsciiCompactWriter {
+// Separators: what a one-line text puts between two members or items, and after a key.
+struct Separators {
+  std::string_view comma;
+  std::string_view colon;
+};
+constexpr Separators SPACED{", ", ": "};
+constexpr Separators TIGHT{",", ":"};
+
+// LineWriter: JSON text on one line, with the separators given, and non-ASCII as \uXXXX escapes
+// (ascii) or as it is. It is written without the library's per-character work where that work
+// changes nothing: a string of printable ASCII without quote or backslash goes out as it is, an
+// integer as its digits; every other string, and a float or binary value, is written by the
+// library's own serializer into the same text.
+class LineWriter {
  public:
-  explicit AsciiCompactWriter(std::string& out)
-      : out_(out), library_(nlohmann::detail::output_adapter<char>(out), ' ', ojson::error_handler_t::replace) {}
+  LineWriter(std::string& out, const Separators& separators, bool ascii)
+      : out_(out),
+        separators_(separators),
+        ascii_(ascii),
+        library_(nlohmann::detail::output_adapter<char>(out), ' ', ojson::error_handler_t::replace) {}
 
   void value(const ojson& v) {
     switch (v.type()) {
@@ -53,10 +35,10 @@
         out_ += '{';
         bool first = true;
         for (const auto& [key, member] : v.get_ref<const ojson::object_t&>()) {
-          if (!first) out_ += ',';
+          if (!first) out_ += separators_.comma;
           first = false;
           text(key);
-          out_ += ':';
+          out_ += separators_.colon;
           value(member);
         }
         out_ += '}';
@@ -66,7 +48,7 @@
         out_ += '[';
         bool first = true;
         for (const ojson& item : v.get_ref<const ojson::array_t&>()) {
-          if (!first) out_ += ',';
+          if (!first) out_ += separators_.comma;
           first = false;
           value(item);
         }
@@ -89,7 +71,7 @@
         out_ += "null";
         return;
       default:
-        library_.dump(v, false, true, 0);
+        library_.dump(v, false, ascii_, 0);
     }
   }
 
@@ -97,7 +79,7 @@
   void text(const std::string& s) {
     for (unsigned char c : s) {
       if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-        library_.dump(ojson(s), false, true, 0);
+        library_.dump(ojson(s), false, ascii_, 0);
         return;
       }
     }
@@ -113,6 +95,8 @@
   }
 
   std::string& out_;
+  Separators separators_;
+  bool ascii_;
   nlohmann::detail::serializer<ojson> library_;
 };
 
@@ -120,20 +104,19 @@
 
 std::string dump_line(const ojson& v, bool keep_unicode) {
   std::string out;
-  write_line(v, !keep_unicode, out);
+  LineWriter(out, SPACED, !keep_unicode).value(v);
   return out;
 }
 
 std::string dump_compact(const ojson& v, bool keep_unicode) {
-  if (keep_unicode) return v.dump(-1, ' ', false, ojson::error_handler_t::replace);
   std::string out;
-  dump_compact_into(out, v);
+  LineWriter(out, TIGHT, !keep_unicode).value(v);
   return out;
 }
 
 void dump_compact_into(std::string& out, const ojson& v) {
   out.clear();
-  AsciiCompactWriter(out).value(v);
+  LineWriter(out, TIGHT, true).value(v);
 }
 
 std::string dump_pretty(const ojson& v) { return v.dump(2, ' ', false, ojson::error_handler_t::replace); }
